In the floor chain, a key that is published and withdrawn within the same batch never gives up its handle. It stays interned although no stage has it, so a load of short-lived keys keeps growing the index and every column. Such keys should be released at the end of the batch, like keys withdrawn in a later batch. Releasing should also cost only what was withdrawn: today it visits each updated handle and hashes released keys again, and a handle's flags are spread over two bit vectors per stage. Results of `settled` must stay the same.

The floor design is meant to show the least that a chain can cost, so its bookkeeping has to be both minimal and correct. Handles are the scarce thing here. Each handle owns a key, a cell in the index and room in all 14 columns, which is 616 bytes of values alone. A handle that is never returned therefore wastes memory for as long as the chain lives, and it makes `settled` walk over an entry that can never count.

Today the only way back to `free` is `release`, and `release` looks only at `changed[kStages - 1]`, the handles that the last stage changed. Its comment says that a key removed from the last stage was removed from all, which is true. The converse is what fails: a key can be gone from every stage without the last stage ever having changed it.

This happens when a new key is published and withdrawn in one batch. Take `publish(7, 1)`, `withdraw(7)` and `handIn()` on an empty chain. `takeIn` interns the key as handle 0, sets its stage-0 present bit, sets the dirty bit of stage 1 and pushes 0 to `changed[0]`. The withdrawal then resets the present bit, and the dirty bit is already set. In stage 1, `handle` finds that stage 0 has no value and that its own present bit is not set, so it returns. Nothing reaches `changed[kStages - 1]`, `release` has nothing to do, and the chain ends with `used` at 1 and `free` empty.

A larger input shows how this grows. With 1000 distinct keys, each published and directly withdrawn, 2000 requests pass through in batches of 256, and `used` ends at 1000 with 1000 cells left in the index. If keys are released at the end of each batch, a batch interns at most 128 of them, the next batch takes those handles from `free`, and `used` stays at 128.

The obvious small repair is to release the key inside `takeIn`, when a withdrawal finds that the later stages never had it. I reject that, because the handle is still in `changed[0]` at that moment with its stage-1 dirty bit set. Another key in the same batch could take the handle while it is listed, and the two lives of the handle would mix. Release has to wait until all stages have run, as it does now.

The right candidates for release are the handles that lost their stage-0 value during the batch, so I collect these in a list of their own, `withdrawn`. Every key that disappears starts with such a withdrawal, whether it was published in this batch or long before. The last stage then has no reason to list its changes. Today a batch of plain updates pushes each changed handle there only for `release` to test it and skip it, and that work goes away. `changed` can shrink to `kStages - 1` lists.

At the end of the batch, a handle in `withdrawn` is released only if no stage has it. This is safe because after the stages have run, a handle is present in all of them or in none. If stage 0 has lost it, stage 1 was marked and drops it if it had it, and so on to the last stage. If stage 1 did not have it, the later stages did not have it either, because the same held when the batch began. The other case is a key that was withdrawn and then published again in the same batch. It is in the list, but its present bits are set, so it keeps its handle.

A handle must not be in `withdrawn` twice. Publishing, withdrawing, publishing and withdrawing key 7 in one batch loses the stage-0 value twice. Without a guard, `release` would try to erase the handle twice, and the second `erase` would search without end for a cell that is no longer in the index. Stage 0 has no list of changes to handle, so its dirty bit has no use today. I let that bit mean that the handle is in `withdrawn`, and `release` clears it for each handle that it visits, kept or not.

That leads to the layout. `present` and `dirty` are separate bit vectors in each column, which makes 28 vectors for 14 stages, and `makeRoom` has to extend all of them. Asking whether any stage still has a handle would mean reading 14 of them. I replace them with one `HandleState` per handle that holds a 16-bit `present` mask and a 16-bit `dirty` mask. The question then becomes `state.present != 0`, and all stages of an entry work on the same record, which `fetchRequest` can prefetch together with the key.

The two masks take 4 bytes, and I use another 4 for the hash of the key. `release` currently computes `hashOf(keys[handle])` again for each key that it drops, although the same 32-bit hash was in `change.hash` when the key was interned. Keeping it in the record avoids both the hashing and the read of the key. The cost is 8 bytes per handle instead of 28 bits. That is small beside 616 bytes of values, but whether it is faster for every access order still has to be measured.

Initialization needs care. Pages leave members without initializers as they are, so a new record contains arbitrary bytes. `intern` therefore writes the whole record whenever it gives out a handle, new or reused. `settled` reads only handles below `used`, and each of those has been through `intern`. A freed handle keeps a record whose `present` is 0, so `settled` skips it as it does today. A `static_assert` ties the 8-byte size and the 16-bit masks to `kStages`, so that a seventeenth stage fails to compile instead of losing its bit.

With the flags gone, a column is only its pages of values, so `Column` becomes an alias and the accesses lose `.values`. I also split `takeIn` into a publication and a withdrawal part, because only the withdrawal fills `withdrawn`. Both parts and `handle` end in the same step, which marks the handle for the next stage and lists it if it was not marked. That step becomes `passOn`, which does nothing for the last stage.

The new lines give this for the first example. The publication interns handle 0 and passes it on to stage 1. The withdrawal clears the stage-0 bit and puts 0 into `withdrawn`. Stage 1 finds no value on either side and returns. `release` sees that `present` is 0, erases the cell and pushes 0 to `free`. The next new key gets handle 0 again, where it gets handle 1 today. `settled(1)` is 0 in both versions.

Callers see no difference in results, because `settled` still counts the same entries. A test through `FloorChain` should pin that for publish then withdraw, withdraw then publish of a present key, and the fourfold sequence in one batch, each followed by new keys so that a shared handle would show up as a wrong count. The release itself can be observed through `PageArena::instance().counters().bytes`: after a first round of short-lived keys, further rounds with new keys should not increase it.

@@ -1,10 +1,12 @@
 /*
  * Implements the floor design of the chain. Submitted requests are hashed into an open-addressing
  * index that interns each key as a small handle. Batches of up to 256 are taken into stage 0, and
- * each stage then reads the handles the previous stage changed, in stage order, with dirty bits so
- * that a handle is listed once per stage. Values are prefetched a fixed distance ahead. Handles
- * that left the last stage give up their key and are reused, and handIn does all the work, so
- * settle has none.
+ * each stage then reads the handles the previous stage changed, in stage order. One record per
+ * handle has the hash of its key, a present bit per stage, and a dirty bit per stage so that a
+ * handle is listed once per stage. Values are prefetched a fixed distance ahead. At the end of a
+ * batch, the withdrawn keys that no stage has any more give up their handles, which are reused;
+ * this includes keys that came and went within the batch. handIn does all the work, so settle has
+ * none.
  */
 #include <array>
 #include <cstdlib>
@@ -64,24 +66,47 @@
   std::vector<KilnEmServer::PagePtr<Page>> pages_;
 };
 
-class Bits {
- public:
-  void makeRoom(Handle handle) {
-    // One more word each time a handle crosses a multiple of 64.
-    if (handle / 64 == words_.size()) words_.push_back(0);
-  }
-  [[nodiscard]] bool test(Handle handle) const { return (words_[handle / 64] >> (handle % 64) & 1U) != 0; }
-  /// True if it was not set.
-  bool set(Handle handle) {
-    const std::uint64_t before = words_[handle / 64];
-    words_[handle / 64] = before | std::uint64_t{1} << (handle % 64);
-    return words_[handle / 64] != before;
-  }
-  void reset(Handle handle) { words_[handle / 64] &= ~(std::uint64_t{1} << (handle % 64)); }
-
- private:
-  std::vector<std::uint64_t> words_;
-};
+/// What is known of a handle, for all stages in one place. It has no initializers, as intern writes all of it
+/// when it gives out the handle.
+struct HandleState {
+  std::uint32_t hash;     ///< of the key; release finds the cell of the index with it
+  std::uint16_t present;  ///< a bit for each stage that has a value
+  std::uint16_t dirty;    ///< a bit for each stage that must handle a change; bit 0: listed as withdrawn
+
+  template <std::size_t stage>
+  static constexpr std::uint16_t kBit = std::uint16_t{1} << stage;
+
+  template <std::size_t stage>
+  [[nodiscard]] bool has() const {
+    return (present & kBit<stage>) != 0;
+  }
+  /// True if the stage had no value.
+  template <std::size_t stage>
+  bool enter() {
+    const std::uint16_t before = present;
+    present = static_cast<std::uint16_t>(before | kBit<stage>);
+    return present != before;
+  }
+  /// True if the stage had a value.
+  template <std::size_t stage>
+  bool leave() {
+    const std::uint16_t before = present;
+    present = static_cast<std::uint16_t>(before & ~kBit<stage>);
+    return present != before;
+  }
+  /// True if it was not marked.
+  template <std::size_t stage>
+  bool mark() {
+    const std::uint16_t before = dirty;
+    dirty = static_cast<std::uint16_t>(before | kBit<stage>);
+    return dirty != before;
+  }
+  template <std::size_t stage>
+  void unmark() {
+    dirty = static_cast<std::uint16_t>(dirty & ~kBit<stage>);
+  }
+};
+static_assert(sizeof(HandleState) == 8 && kStages <= 16);
 
 /// From hashes to handles: linear probing over 8-byte cells.
 class Index {
@@ -147,12 +172,9 @@
   std::size_t size_ = 0;
 };
 
+/// The values of a stage. An element has a meaning only while the stage's present bit is set.
 template <std::size_t stage>
-struct Column {
-  Pages<ChainValue<stage>> values;
-  Bits present;
-  Bits dirty;  ///< in the list of changes that this stage must handle
-};
+using Column = Pages<ChainValue<stage>>;
 
 // Maps an index sequence to a tuple of one column per stage.
 template <class Stages>
@@ -190,7 +212,7 @@
     const auto& last = std::get<kStages - 1>(columns);
     std::uint32_t count = 0;
     for (Handle handle = 0; handle < used; ++handle) {
-      if (last.present.test(handle) && last.values[handle].words[0] == lastWordOf(version)) ++count;
+      if (states[handle].has<kStages - 1>() && last[handle].words[0] == lastWordOf(version)) ++count;
     }
     return count;
   }
@@ -209,13 +231,14 @@
     if (waiting == kBatch) handleBatch();
   }
 
-  // Runs kAhead items ahead and prefetches the key and stage-0 value of the handle the hash
-  // probably has.
+  // Runs kAhead items ahead and prefetches the key, the state and the stage-0 value of the handle
+  // the hash probably has.
   [[gnu::always_inline]] inline void fetchRequest(std::uint32_t hash) {
     const Handle handle = index.likely(hash);
     if (handle == kNone) return;
     fetch<sizeof(ChainKey)>(&keys[handle]);
-    fetch<kValueBytes[0]>(&column<0>().values[handle]);
+    fetch<sizeof(HandleState)>(&states[handle]);
+    fetch<kValueBytes[0]>(&column<0>()[handle]);
   }
 
   // A known key keeps its handle. A new key takes the last freed handle, or else a new one, which
@@ -231,6 +254,7 @@
       free.pop_back();
     }
     keys[handle] = change.request->key;
+    states[handle] = {change.hash, 0, 0};
     index.insert(change.hash, handle);
     return handle;
   }
@@ -239,31 +263,44 @@
   }
   void makeRoom(Handle handle) {
     keys.makeRoom(handle);
-    std::apply(
-        [handle](auto&... each) {
-          (each.values.makeRoom(handle), ...);
-          (each.present.makeRoom(handle), ...);
-          (each.dirty.makeRoom(handle), ...);
-        },
-        columns);
-  }
-
-  // Withdrawing a key that is unknown or not present does nothing. An equal republication stops
-  // here, and the dirty bit of stage 1 lists each handle only once per batch.
+    states.makeRoom(handle);
+    std::apply([handle](auto&... each) { (each.makeRoom(handle), ...); }, columns);
+  }
+
   void takeIn(const Change& change) {
-    auto& own = column<0>();
-    if (!change.request->wanted) {
-      const Handle handle = find(change);
-      if (handle == kNone || !own.present.test(handle)) return;
-      own.present.reset(handle);
-      if (column<1>().dirty.set(handle)) changed[0].push_back(handle);
-      return;
-    }
+    if (change.request->wanted) {
+      takePublication(change);
+    } else {
+      takeWithdrawal(change);
+    }
+  }
+  // An equal republication stops here.
+  void takePublication(const Change& change) {
     const Handle handle = intern(change);
+    HandleState& state = states[handle];
+    ChainValue<0>& own = column<0>()[handle];
     const ChainValue<0>& value = change.request->value;
-    if (!own.present.set(handle) && own.values[handle] == value) return;
-    own.values[handle] = value;
-    if (column<1>().dirty.set(handle)) changed[0].push_back(handle);
+    if (!state.enter<0>() && own == value) return;
+    own = value;
+    passOn<0>(handle, state);
+  }
+  // Withdrawing a key that is unknown or not present does nothing. The handle cannot be released
+  // yet, as it may be in the list of stage 1, and the key may be published again in this batch.
+  void takeWithdrawal(const Change& change) {
+    const Handle handle = find(change);
+    if (handle == kNone) return;
+    HandleState& state = states[handle];
+    if (!state.leave<0>()) return;
+    if (state.mark<0>()) withdrawn.push_back(handle);
+    passOn<0>(handle, state);
+  }
+
+  /// Lists a handle that this stage changed for the next stage, once per batch. The last stage has no next.
+  template <std::size_t stage>
+  void passOn(Handle handle, HandleState& state) {
+    if constexpr (stage + 1 < kStages) {
+      if (state.mark<stage + 1>()) changed[stage].push_back(handle);
+    }
   }
 
   // Prefetches both the source and the own value of the item kAhead places ahead.
@@ -272,47 +309,45 @@
     const std::vector<Handle>& in = changed[stage - 1];
     for (std::size_t i = 0; i < in.size(); ++i) {
       if (i + kAhead < in.size()) {
-        fetch<kValueBytes[stage - 1]>(&column<stage - 1>().values[in[i + kAhead]]);
-        fetch<kValueBytes[stage]>(&column<stage>().values[in[i + kAhead]]);
+        fetch<kValueBytes[stage - 1]>(&column<stage - 1>()[in[i + kAhead]]);
+        fetch<kValueBytes[stage]>(&column<stage>()[in[i + kAhead]]);
       }
       handle<stage>(in[i]);
     }
     changed[stage - 1].clear();
   }
   // Recomputes the value while the previous stage has it and drops it otherwise; an unchanged
-  // result stops propagation. The last stage has no next dirty bit, so each handle it changes is
-  // listed for release.
+  // result stops propagation, and so does a value that came and went before this stage saw it.
   template <std::size_t stage>
   void handle(Handle handle) {
-    auto& own = column<stage>();
-    own.dirty.reset(handle);
-    if (column<stage - 1>().present.test(handle)) {
-      const auto value = chainStep<stage>(column<stage - 1>().values[handle]);
-      if (!own.present.set(handle) && own.values[handle] == value) return;
-      own.values[handle] = value;
-    } else {
-      if (!own.present.test(handle)) return;
-      own.present.reset(handle);
-    }
-    if constexpr (stage + 1 < kStages) {
-      if (column<stage + 1>().dirty.set(handle)) changed[stage].push_back(handle);
-    } else {
-      changed[stage].push_back(handle);
-    }
-  }
-  /// A key that was removed from the last stage was removed from all.
+    HandleState& state = states[handle];
+    state.unmark<stage>();
+    if (state.has<stage - 1>()) {
+      ChainValue<stage>& own = column<stage>()[handle];
+      const ChainValue<stage> value = chainStep<stage>(column<stage - 1>()[handle]);
+      if (!state.enter<stage>() && own == value) return;
+      own = value;
+    } else if (!state.leave<stage>()) {
+      return;
+    }
+    passOn<stage>(handle, state);
+  }
+  /// Takes the handles from the keys that were withdrawn in this batch and not published again.
   void release() {
-    // Handles still present in the last stage only changed value and keep their key.
-    for (const Handle handle : changed[kStages - 1]) {
-      if (column<kStages - 1>().present.test(handle)) continue;
-      index.erase(static_cast<std::uint32_t>(hashOf(keys[handle])), handle);
+    for (const Handle handle : withdrawn) {
+      HandleState& state = states[handle];
+      state.unmark<0>();
+      // A key that was published again after its withdrawal is present and keeps its handle.
+      if (state.present != 0) continue;
+      index.erase(state.hash, handle);
       free.push_back(handle);
     }
-    changed[kStages - 1].clear();
+    withdrawn.clear();
   }
 
   // Takes in the whole intake, then runs stages 1 to 13 in order, so each stage sees everything
-  // the previous one changed in this batch.
+  // the previous one changed in this batch. After that a handle is present in all stages or in
+  // none and is in no list of changes, so it can be released.
   void handleBatch() {
     for (std::size_t i = 0; i < waiting; ++i) {
       if (i + kAhead < waiting) fetchRequest(intake[i + kAhead].hash);
@@ -328,11 +363,15 @@
 
   Index index;
   Pages<ChainKey> keys;
+  Pages<HandleState> states;
   std::vector<Handle> free;
   // One past the greatest handle ever given, freed handles included.
   Handle used = 0;
   Columns<std::make_index_sequence<kStages>>::Type columns;
-  std::array<std::vector<Handle>, kStages> changed;  ///< by the stage that made the change
+  // By the stage that made the change; nothing reads the changes of the last stage.
+  std::array<std::vector<Handle>, kStages - 1> changed;
+  // Handles that lost their stage-0 value in this batch, each once; they may have a new one.
+  std::vector<Handle> withdrawn;
   std::vector<ChainRequest> requests;                ///< created and not submitted yet
   std::array<Change, kBatch> intake{};
   std::size_t waiting = 0;
